The first click on a date column's header sorts the oldest records to the top, so people who want the latest ones have to click twice. Date attributes should sort latest first on that first click. Other columns should keep starting in ascending order.

For a horizontal section in range, `headerData` answers `Qt::DisplayRole` with the column's title and every other role with an invalid `QVariant`. `Qt::InitialSortOrderRole` is among those other roles. `QHeaderView` asks for it when a section that is not the current sort section is clicked, and it falls back to ascending order when it gets no usable answer. For dates, ascending order puts the oldest first, which is seldom what someone looking through a table of records wants.

I answer the role in the model because the header view already asks there, so every view on the model gets the behaviour without any setup. Reversing the direction in `orderOf` would be wrong: the sort arrow would contradict the rows, and callers that pass an explicit order, as the benchmark does with `sortByColumn` and `Qt::DescendingOrder`, would get the opposite. To recognise a date I look up the field's key in the prototype's entity and compare the attribute type. That relies on the model's declaration and reads no record values.

Take a field whose key names a `Date` attribute. Today `headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole)` returns an invalid `QVariant`, and the first click sorts ascending. Afterwards it returns 1, the value of `Qt::DescendingOrder`, and the first click sorts descending; a second click still flips the direction. For a `String` attribute the answer is invalid before and after, so its first click stays ascending.

A key that the entity does not declare makes `property` return null, so it has to be checked before the type is read. A relationship has no meaningful attribute type, so I check `isAttribute` as well. Both cases give no preference. Vertical headers and sections out of range still go to the base class before any of this runs. A test should pin down the descending answer for a date column, the invalid answer for a string and a relationship column, and the unchanged title under `Qt::DisplayRole`.

@@ -126,6 +126,17 @@
         return creator.sortDescriptor();
     }
 
+    // The order that the first click on a column's header asks for: dates begin with the latest.
+    // No value for the others, which a header view takes as ascending.
+    QVariant firstOrderOf(int column) const {
+        // A derived value has no property in the model.
+        const QWPropertyDescription* property =
+            prototype->entity().property(columns[size_t(column)].field->key());
+        const bool isDate =
+            property && property->isAttribute() && property->type() == QWAttributeType::Date;
+        return isDate ? QVariant(int(Qt::DescendingOrder)) : QVariant();
+    }
+
     QWFetchedRecordsModel& model;
     std::shared_ptr<QWManagedObjectContext> context;
     // Its sort descriptors are what `sort(-1)` returns to. `rows.request()` holds the request that
@@ -278,7 +289,14 @@
     // Vertical headers and sections out of range get the base class's answer.
     if (orientation == Qt::Vertical || section < 0 || section >= int(d_->columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return role == Qt::DisplayRole ? d_->columns[size_t(section)].title : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return d_->columns[size_t(section)].title;
+    case Qt::InitialSortOrderRole:
+        return d_->firstOrderOf(section);
+    default:
+        return {};
+    }
 }
 
 QVariant QWFetchedRecordsModel::data(const QModelIndex& index, int role) const {
